When the helper process in the named mutex tests goes wrong, the tests do not say why. A pipe that cannot be made, a process that cannot be started and a report that breaks off all look like an empty or short string, so a broken test environment reads like a broken mutex. Killing the holder is also taken on trust, without confirming that the signal is what ended it. Each of these cases should fail the test with a message naming the cause, including the system's reason where there is one. Tests with a healthy holder should behave as before.

HolderProcess is the part of these tests that can fail for reasons unrelated to the mutex, and today it keeps those reasons to itself. If either pipe call fails, the constructor simply returns. If posix_spawn fails, m_pid becomes -1 and its return value is dropped. Report then hands back an empty string, and a comparison with "held" or "exists" can only say that the strings differ. Someone reading that result would look at the lock code first, although the real cause may be a descriptor limit or a program that could not be executed.

The cause is known exactly at the point where each call fails, so that is where I want to record it. ADD_FAILURE suits this because it is non-fatal and can be used in a constructor, whereas the fatal ASSERT macros need a function returning void. I prefer it to an exception, which would skip the rest of the test body, and to an error text returned from Report, which would mix harness trouble with what the holder said. Report keeps returning a plain string, so its callers need no change.

The two system calls deliver their errors differently. pipe sets errno, which I copy before building the message or closing anything, because either could overwrite it. posix_spawn returns the error number directly, so strerror must be given that return value and not errno. As an example, suppose posix_spawn returns EACCES. Under the present lines m_pid is set to -1, the number is lost and Report reads end of file, giving "". Under the new lines Report still gives "", but the test also carries a failure with the program path and the text for EACCES.

The pipe branch has one more detail. The condition covers both pipes, so the first may already be open when the second fails, and the present early return leaves its two descriptors open. Since the branch is being made to handle the error properly, it should close them too. Starting toChild at -1 lets the same two close calls serve both cases: when the first pipe is the one that fails, they only get invalid descriptors and do nothing harmful.

Report has its own ambiguity. Its loop ends on a newline, on end of file or on a read error, and the three are not told apart afterwards. The holder is documented to print "held" or "exists" followed by a newline, so anything without the newline is incomplete. If the holder writes "he" and dies, the present code returns "he" with no explanation. The new code returns the same "he", and adds that the output ended after that text and before a newline. For "held" and a newline, read last returns 1, neither failure branch applies, and the result is "held" as now. When no holder is running, Report returns empty at once, so a failed start is not followed by a second, misleading message about its output.

Kill needs the same care. With m_pid at -1, the present code calls kill(-1, SIGKILL), which addresses every process the user may signal and not a missing child. The test that uses it probably checks the report first and stops there, but the helper should not depend on that. It should fail with a clear message and send nothing.

Kill also assumes that SIGKILL is what ended the holder, because Wait passes nullptr to waitpid and discards the status. That matters, since the purpose of killing is to show that release comes from the process ending without a chance to close its handle. If the holder had already exited by itself, the present code would carry on as if it had been killed. I let Wait return the status and have Kill expect a termination by SIGKILL. A holder that exited with code 0 gives status 0, which now fails, while a killed one passes. The destructor can ignore the returned status, because an ordinary exit is what it expects.

No separate test case is needed for this, because the checks sit inside the helper and run whenever a test uses it. Forcing pipe or posix_spawn to fail would mean exhausting descriptors in the test process, which risks disturbing the other tests for little gain. What the existing cases should pin down is that a holder which starts, reports a full line and dies by SIGKILL triggers none of the new failures. The comments on the constructor, Report and Wait have to describe the new behaviour as well.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,12 +30,17 @@
 class HolderProcess {
 public:
     // Wires the child's standard input and output to two pipes and starts this program again with
-    // kMutexHolderFlag, which main routes to RunMutexHolder. If a pipe cannot be made, no process
-    // starts and the descriptors stay -1, so Report returns empty.
+    // kMutexHolderFlag, which main routes to RunMutexHolder. If a pipe or the process cannot be
+    // made, the test fails with the system's reason and Report returns empty.
     explicit HolderProcess(const char* name) {
-        int toChild[2];
+        int toChild[2] = {-1, -1};
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "no pipe for the mutex holder: " << std::strerror(pipeError);
+            // The first pipe may be open even though the second could not be made.
+            close(toChild[0]);
+            close(toChild[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -50,7 +57,12 @@
         std::string mutexName = name;
         // posix_spawn takes non-const char*, hence the mutable string copies.
         char* argv[] = {program.data(), flag.data(), mutexName.data(), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+        // posix_spawn returns the error number; it does not promise to set errno.
+        const int spawnError =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << program
+                          << " as the mutex holder: " << std::strerror(spawnError);
             m_pid = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -69,14 +81,25 @@
         Wait();
     }
 
-    // What the holder reported: "held" or "exists"; empty when it reported nothing.
+    // What the holder reported: "held" or "exists". A report without its newline fails the test
+    // and is returned as far as it came. Empty when no holder is running.
     std::string Report() {
+        std::string line;
+        if (m_pid <= 0) {
+            return line;
+        }
         // Blocks until the holder writes a newline, closes its output or fails to read; reads byte
         // by byte so nothing past the newline is consumed.
-        std::string line;
         char character;
-        while (read(m_output, &character, 1) == 1 && character != '\n') {
+        ssize_t count;
+        while ((count = read(m_output, &character, 1)) == 1 && character != '\n') {
             line.push_back(character);
+        }
+        if (count < 0) {
+            const int readError = errno;
+            ADD_FAILURE() << "cannot read the holder's report: " << std::strerror(readError);
+        } else if (count == 0) {
+            ADD_FAILURE() << "the holder's output ended after \"" << line << "\", before a newline";
         }
         return line;
     }
@@ -84,17 +107,26 @@
     // SIGKILL gives the holder no chance to close its handle, so release has to come from the
     // process ending.
     void Kill() {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "there is no mutex holder to kill";
+            return;
+        }
         kill(m_pid, SIGKILL);
-        Wait();
+        const int status = Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the mutex holder was not ended by SIGKILL; wait status " << status;
     }
 
 private:
-    // m_pid is reset to -1 so that a call after Kill, from the destructor, does not wait again.
-    void Wait() {
+    // Returns the holder's wait status, or 0 when there is no holder to wait for. m_pid is reset
+    // to -1 so that a call after Kill, from the destructor, does not wait again.
+    int Wait() {
+        int status = 0;
         if (m_pid > 0) {
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
             m_pid = -1;
         }
+        return status;
     }
 
     pid_t m_pid = -1;
